Dropping a task on a course first takes it out of its parent task or project, and then gives it and its subtasks the new course. If that first step is refused, the course is written anyway, so the task stays where it was but carries a different course from its surroundings. A refused drop should leave the task and its subtasks exactly as they were.

`planner_move_task_to_course` works in two steps. When the task has a stored `parent_id` or `project_id`, it calls `task_move` with an empty project and an empty parent. It then walks `task_subtree_ids` and writes the new `subject_id` into each record. `task_move` returns a bool: on refusal it gives false and changes nothing. The present code discards that bool, so the second step runs even when the first did not happen. The comment inside the function says that a parent and its subtasks should share one course, and this path breaks that rule for the parent above the dropped task.

Take a task `t3` with `parent_id` "t1" and `subject_id` "bio", dropped on "chem", and suppose `task_move` refuses. Under the present lines `t3` still has `parent_id` "t1", but its `subject_id` and those of its subtasks become "chem", while `t1` keeps its own course. Under the new lines the function returns before the loop, so `t3` and its subtasks keep "bio". When the move is accepted, both versions give the same result: no parent, no project, and "chem" on the whole subtree.

I put the first step into a small helper, `detach_task`, which answers whether the task is now free of a parent and a project. A task that already has neither counts as a success without calling `task_move`, so a plain top-level task takes the new course as before. The caller then has two early returns, one for an unknown id and one for a refusal. Writing the course first and moving afterwards would not help, because a refusal would then come too late and the old courses would have to be restored. `task_move` can also fill in an error sentence, but this function returns void and has no parameter for a message. Passing one on would need a changed declaration, so a refused drop stays silent, and the drop handler in the Planner's task screen needs no change.

Pointers need some care. The helper reads both fields from the record before it calls `task_move` and does not touch the record afterwards. The function likewise does not use `task` after the helper returns, and the loop still looks each record up again by id. I keep the comment about that, since it remains true.

Refusals should be rare here, because moving to the top level is the least restricted move. A likely cause is a stored subtree with more than `kTaskMaxLevels` levels, perhaps from merged data, but I still have to check that `task_move` refuses it. A test should store such a chain directly below a parent, assert that `task_move` refuses to make it top-level, and then check that `parent_id`, `project_id` and `subject_id` are unchanged after the drop. It should also pin an accepted drop of a subtask and a drop of a task with neither parent nor project, where the whole subtree takes the new course.

@@ -79,6 +79,16 @@
   });
 }
 
+
+// Makes the task top-level and takes it out of its project. False when the move is refused, and
+// then the task still has the parent and project it had.
+bool detach_task(Store& s, const json& task, std::string_view task_id) {
+  const bool attached =
+      !json_get_string(task, "parent_id").empty() || !json_get_string(task, "project_id").empty();
+  // A task with neither needs no move, so nothing can be refused. `task` is not read after the
+  // move, which may have changed the record.
+  return !attached || task_move(s, task_id, "", "");
+}
 
 // The rows of each task in `roots`, in that order.
 std::vector<PlannerRow> tree_rows_of(const PlannerTaskIndex& index, const std::vector<uint32_t>& roots,
@@ -436,13 +446,15 @@
   return page;
 }
 
-// An unknown task id changes nothing. After the move each record is looked up again by id, so no
-// pointer from before it is used.
+// An unknown task id changes nothing, and neither does a refused move: the task then keeps its
+// course along with its parent and project. After the move each record is looked up again by id,
+// so no pointer from before it is used.
 void planner_move_task_to_course(Store& s, std::string_view task_id, std::string_view course_id) {
   const json* task = store_get(s, "tasks", task_id);
   if (!task) return;
-  if (!json_get_string(*task, "parent_id").empty() || !json_get_string(*task, "project_id").empty())
-    task_move(s, task_id, "", "");
+  // Has to succeed before any course is written. Otherwise a subtask left under its old parent
+  // would carry another course than that parent.
+  if (!detach_task(s, *task, task_id)) return;
   // The whole subtree, so that a parent and its subtasks share one course.
   for (const std::string& id : task_subtree_ids(s, task_id)) {
     json* t = store_get(s, "tasks", id);
